The home page's breakpoint test can pass while the layout is wrong. At 1150 px it first checks only `two_columns()`, which is true before any layout has run. At 1149 px it accepts any difference between the two top edges as stacking, and back at 1150 px it accepts equal tops even if the columns overlap. No case covers a page that opens narrow.

The tests should establish where the two columns really lie at 1150 px, at 1149 px, at the default width and when the page opens at 1149 px, so that a broken arrangement fails and the failure shows the positions.

The layout test is meant to prove that the columns lie next to each other from 1150 px upwards and one below the other at 1149 px. What it checks is weaker. After `show_page(1150)` it waits for `page->two_columns()` and goes straight on to resize to 1149. No position is read at that first width.

That first wait proves very little. `AccueilTab` initialises `_two_cols` to true, and `two_columns()` simply returns it. The condition therefore holds from construction, before any resize or layout, and a page that never placed its columns would still pass it. The flag records what the page decided, not where the widgets ended up.

The geometry checks have a gap too. At 1149 px the test waits for the two `geometry().top()` values to differ. Take one column at left 0, top 100, and another at left 40, top 104, both 560 wide and 700 high. They overlap almost completely, yet 100 differs from 104, so the present check passes. Back at 1150 px the test only wants equal tops, so two columns both at left 0 and top 100, one covering the other, pass as well.

I want one reading of the real geometry that recognises the two good arrangements and nothing else. Side by side means equal tops and horizontal ranges that do not overlap. Stacked means vertical ranges that do not overlap while the horizontal ones do. Under that rule the first pair gives "neither: tops 100 and 104, lefts 0 and 40", because the right edge 559 is not before 40 and the bottom edge 799 is not before 104. The second pair gives "neither: tops 100 and 100, lefts 0 and 0". A correct wide pair, at lefts 0 and 590 with top 100, gives "side by side", since 559 is less than 590.

The helper, `arrangement`, returns a `QString` rather than a bool or an enum. `QTRY_COMPARE` prints both strings on a mismatch, so a failure shows the tops and lefts directly. An enum without meta-object support would leave the message without a readable value, and a pair of bool helpers would only report that something was false. The `cols.size() != 2` test also stops the helper from indexing a list that is too short, which the present `cols[0]` and `cols[1]` would do if a column were absent.

I considered asserting that the news column is the left or upper one. The existing checks do not state that order, and a test fix is the wrong place to introduce a new promise about it. The rule is therefore symmetric: it compares the two rectangles in both directions and does not depend on the order in which `findChildren` returns them.

The `two_columns()` checks in the breakpoint test stay, because the flag and the geometry should agree at each width and either can go wrong alone. The equal-tops check is contained in "side by side", and the different-tops check in "stacked", because ranges that do not overlap vertically cannot start at the same top. Nothing that fails today starts passing. The comment above the test has to change as well: it describes the old top-edge comparison and an assumption about the number of columns that the helper now verifies.

The default of true also explains why a narrow start needs its own case. In the present test the page is always wide first, so stacking is only reached by crossing the breakpoint downwards. A page opened at 1149 px has to leave the initial value during its first layout. `show_page` already resizes before it shows, so `show_page(1149)` gives exactly that situation. The new case waits for the stack, waits for the card from the feed, checks the stack again with that content in place, and then widens to 1150 px to see the columns move next to each other. I extend the comment on `show_page` to say that the width it receives decides the first layout.

The default width deserves a check too, since the `show_page` comment says 1400 px gives two columns and the capped-columns test runs at that width with both columns full. I place the new check after the existing look at the first update card. A waiting macro can process events, and a start-up load could probably replace the cards in the meantime, so a wait placed before `.first()` would be a risk.

Layouts settle through posted events, so every geometry check uses the retrying macro instead of an immediate comparison. The cases should pin down the two sides of the boundary, 1149 and 1150, reached both by resizing and by opening at that size. The helper relies only on widget calls that the present test already makes and on `QRect` edges, so no new include should be needed. I expect the page as it stands to satisfy the stricter rule, because two widgets in separate grid cells do not overlap.

@@ -91,6 +91,25 @@
     }
     return QString();
 }
+
+// Tells how the page's two columns lie, from their geometry: "side by side" (same top edge, one
+// left of the other), "stacked" (one below the other), or a text with the positions when they are
+// neither, so that a failed comparison shows them. Which column comes first doesn't matter.
+QString arrangement(QWidget* page) {
+    const QList<ColumnWrap*> cols = page->findChildren<ColumnWrap*>();
+    if (cols.size() != 2) return QStringLiteral("%1 columns").arg(cols.size());
+    const QRect a = cols[0]->geometry();
+    const QRect b = cols[1]->geometry();
+    const bool apart_x = a.right() < b.left() || b.right() < a.left();
+    const bool apart_y = a.bottom() < b.top() || b.bottom() < a.top();
+    if (apart_x && a.top() == b.top()) return QStringLiteral("side by side");
+    if (apart_y && !apart_x) return QStringLiteral("stacked");
+    return QStringLiteral("neither: tops %1 and %2, lefts %3 and %4")
+        .arg(a.top())
+        .arg(b.top())
+        .arg(a.left())
+        .arg(b.left());
+}
 }  // namespace
 
 // init builds a fresh server and environment before each test and cleanup drops them after it, so
@@ -102,8 +121,9 @@
     std::unique_ptr<LocalHttpServer> server;
 
     // The default width of 1400 is above the 1150 px width at which layout_breakpoint shows the
-    // two columns side by side. Waiting for the window to be exposed lets the loads tied to the
-    // first show start before the test goes on.
+    // two columns side by side; a width below 1150 opens the page with its columns stacked. The
+    // width is set before the first show, so it decides the first layout. Waiting for the window
+    // to be exposed lets the loads tied to the first show start before the test goes on.
     std::unique_ptr<AccueilTab> show_page(int width = 1400) {
         auto page = std::make_unique<AccueilTab>();
         page->resize(width, 900);
@@ -155,6 +175,8 @@
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("SumPill"))->text(), QStringLiteral("Version 2.0"));
         // The version pill on update cards only.
         QVERIFY(cards_in(page.get(), "updates").first()->findChild<QLabel*>(QStringLiteral("CardVersion")));
+        // Full columns of unequal length still lie side by side at the default width.
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("side by side"));
         QCOMPARE(server->request_count("/rss/"), 0);
     }
 
@@ -278,19 +300,35 @@
         QCOMPARE(cards_in(page.get(), "news").first()->item()->title, QStringLiteral("Récent"));
     }
 
-    // The breakpoint is 1150 px: at 1150 the two columns share a top edge, and at 1149 they stack.
-    // The check assumes the page holds at least two ColumnWrap children.
+    // The breakpoint is 1150 px: at 1150 the two columns lie side by side, and at 1149 they stack.
+    // two_columns() is true before any layout has run, so the columns' own geometry is checked
+    // along with it at each width.
     void layout_breakpoint() {
         server->route("GET", "/feed/", LocalHttpServer::Reply::text(feed(item_xml("Bonjour", "https://s/b"))));
         auto page = show_page(1150);
         QTRY_VERIFY(page->two_columns());
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("side by side"));
         page->resize(1149, 900);
         QTRY_VERIFY(!page->two_columns());
-        auto cols = page->findChildren<ColumnWrap*>();
-        QTRY_VERIFY(cols[0]->geometry().top() != cols[1]->geometry().top());
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("stacked"));
         page->resize(1150, 900);
         QTRY_VERIFY(page->two_columns());
-        QTRY_COMPARE(cols[0]->geometry().top(), cols[1]->geometry().top());
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("side by side"));
+    }
+
+    // A page that opens below the breakpoint was never wide: its first layout has to stack the
+    // columns by itself, without a resize that crosses the breakpoint.
+    void narrow_start_stacks_the_columns() {
+        server->route("GET", "/feed/", LocalHttpServer::Reply::text(feed(item_xml("Bonjour", "https://s/b"))));
+        auto page = show_page(1149);
+        QTRY_VERIFY(!page->two_columns());
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("stacked"));
+        // The card that the load brings leaves them stacked.
+        QTRY_COMPARE(cards_in(page.get(), "news").size(), 1);
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("stacked"));
+        page->resize(1150, 900);
+        QTRY_VERIFY(page->two_columns());
+        QTRY_COMPARE(arrangement(page.get()), QStringLiteral("side by side"));
     }
 
     void feed_text_shows_as_plain_text() {
